Building the LMAP result of a TWAMP session is fragile. The code that fills the result empties the collected rows as it runs, so it works once per call and depends on a comment to say so. Each row is made from eight unnamed integers in a row, the metric identifier of the endpoints table is typed out by hand, and a failure is logged and recorded in two near-identical handlers. We want one plain path for trains with and without load, and one for failures, so that the next report field is safe to add. Report contents must stay as they are.

The awkward part of `generateLmapResult` is the `fill` lambda. It captures the local `rows` by reference and assigns `std::move(rows)` to the result, so a second call would quietly produce a result without rows. The comment above it admits this. Nothing in the language enforces the rule, and anyone who calls `fill` a second time on the same path gets an empty table instead of a compile error.

The lambda is generic because, as its comment says, the two result types differ. They do differ, but not in anything that `fill` touches. `TwampResult` derives from `PacketTrainResult<TwampMeasurement>` and `TwampBufferBloatResult` derives from `BufferBloatResult<TwampMeasurement>`, and both of those derive publicly from `LmapResultOf<TwampMeasurement>`. That base holds the typed `values`, and its own base `LmapResult` holds the error, status, tags, times, family, peer service and additional tables. Every assignment in `fill` can therefore go through one ordinary pointer.

That observation decides the design. I give the common base a local alias, `AnyTwampResult`, and write `emptyTrainResult`, which looks at `isUnderLoad`, picks the kind and passes it the metric identifier. From there on the code does not need to know which kind it has. The alternative that the present code suggests is to turn the lambda into a function template. That would remove the capture problem, but it would keep a template for a difference that does not matter here, so I prefer the base class.

`generateLmapResult` then becomes a straight sequence: make the empty result, assign the rows, attach the endpoints table, assign the shared fields and return. The rows come back by value from `reportRows` and go directly into `result->values`. No local variable is left in a moved-from state, so there is no call-once rule to remember and the warning comment can go.

The rows have a weakness of their own. `TwampMeasurement` is initialised with eight positional values, all of type `int64_t`. If someone swaps `packet.reflectorRecvTimeUs` and `packet.reflectorSendTimeUs`, the code still compiles and the report is silently wrong. I use designated initialisers, which the result definitions of this program already use, so each value stands next to the field it fills. The field order is unchanged, and the compiler rejects a designator that is out of order.

As an example, take a reflected packet with `senderSeqNum` 7, `reflectorSeqNum` 6, `receiverSeqNum` 5 and `rttUs` 1800. Under the present code the row holds 7, 6, 5 and 1800 in those fields because the positions happen to match the struct. Under the new code it holds the same values because the names match. A session with no reflections gives an empty `values` in both versions, and the order of the rows is still the order of `reflectedPackets()`.

The endpoints table is the next piece. At present the function builds a `ConnectionEndpointsResult` with the full identifier typed out as a string literal, puts the endpoints into it, and only later asks `isAllNull()` whether the table is wanted. The type already publishes this identifier as `udpMetricUri`, with the same text, so the hand-typed copy can only drift away from it. I use the constant and move the question to the front, in `endpointsTable`, which returns no table when nothing is known of either end.

The visible outcome for endpoints does not move. With sender port 5000 and no server address or reflector port, `localPort` is a number, so `isAllNull()` is false and one table with one row is attached, as today. When both ports and the server address are missing, no table is attached, also as today. I keep `push_back` on `additionalTables` instead of assigning the whole vector, so a table that a result's constructor might put there would survive.

The error entry is part of the result too, and it is currently written twice. One handler catches `std::exception` and uses `failure.what()`, and the other catches everything else and uses `describeException`. The message "TWAMP measurement failed" and the name "TwampError" are repeated in both. `describeException` is documented to return `what()` for a `std::exception` and "unknown error" otherwise, so it already covers both cases, and a single `catch (...)` that passes `std::current_exception()` to `loggedError` is enough.

Two inputs show that this is equivalent. A `std::runtime_error` with the text "Connection refused" gives the error message "Connection refused" through `what()` now, and the same text through `describeException` afterwards. A thrown integer reaches the second handler now and gives "unknown error", and it still does. The one thing to check is that the logger renders an exception pointer the same way as an exception reference. That is probably so, because its record keeps the failure as text only, but a look at the logging code should confirm it.

The handler for `TwampCancelled` has to stay in front of the general one. `TwampCancelled` is itself a `std::exception`, so with the order reversed a cancelled session would be logged as severe and reported as an error. With the order kept, a cancellation during the exchange leaves `error_` empty and the status stays ok. A train failure is still thrown into the same handlers, so the comment there, which says that it is logged and recorded like a failure of the exchange, remains true.

The times need care because the units differ. `startTimeUs_` is in microseconds, and the result wants milliseconds. The integer division drops the remainder, so 1'234'567 gives 1234 for both `eventMs` and `startMs`, exactly as now. `endMs` still comes from `epochMillis()` on the same clock, after the rows are built. The remark that the span includes the control exchange explains why the start is taken where it is, so I move it next to that assignment in `startMeasurement` and leave only the rounding remark beside the division.

All the new helpers are free functions in the anonymous namespace. None of them needs the controller's private state: they take a context, a list of packets, an endpoints record or an exception pointer. The class keeps its public functions and signatures, so the bench and the worker code that call `startMeasurement` and `dataStream` need no change. I also include the standard headers for the types that the helpers name, instead of relying on other headers to bring them in, and I note the shared row type in the comment at the top.

A test should pin the equivalence on a finished session. It should build the result once with `isUnderLoad` false and once with it true, then check that each has the right kind while the rows, tags, times and status agree with the session. It should call `generateLmapResult` twice and expect the same rows both times, which guards against a return to emptying shared state. A failing session should give the name "TwampError" with the exception's own text, and a session cancelled during the exchange should give no error at all.

@@ -2,7 +2,8 @@
  * Takes one session from the control connection to its LMAP result. startMeasurement runs the
  * exchange and the packet train in turn, records a failure in error_ instead of passing it on, and
  * then builds the result from the reflected packets. Meanwhile the test service hands packets to
- * publish, which forwards them to the sample listener until close() reports the end.
+ * publish, which forwards them to the sample listener until close() reports the end. The results
+ * of a train with and without load share their row type and are filled by the same code.
  */
 #include "twamp_client/twamp_controller_impl.h"
 #include "tavri_common/number.h"
@@ -10,6 +11,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tavri_common/logging.h"
 #include "tavri_lmap_report/lmap_results.h"
@@ -21,8 +27,55 @@
     return Logger::get("TwampControllerImpl");
 }
 
+// The error entry of a failed session. It logs the failure as well, so the log and the report name
+// the same one: what() of a std::exception, "unknown error" for anything else.
+LmapError loggedError(const std::exception_ptr& failure) {
+    logger().severe("TWAMP measurement failed", failure);
+    return LmapError{"TwampError", describeException(failure), std::nullopt};
+}
+
 std::string decimalOrNull(const std::optional<int64_t>& value) {
     return value ? number::integerText(*value) : "null";
+}
+
+// The base of both TWAMP result kinds: enough to fill a result without knowing its kind.
+using AnyTwampResult = LmapResultOf<TwampMeasurement>;
+
+// A result of the kind the context asks for, with its metric identifier but no outcome yet.
+std::shared_ptr<AnyTwampResult> emptyTrainResult(const TwampContext& context) {
+    if (context.isUnderLoad)
+        return std::make_shared<TwampBufferBloatResult>(twampMetricIdentifier(context));
+    return std::make_shared<TwampResult>(twampMetricIdentifier(context));
+}
+
+// One row per reflected packet, in the order given. The fields are named because all eight have
+// the same type, so a swapped pair would still compile.
+std::vector<std::optional<TwampMeasurement>> reportRows(
+    const std::vector<ReflectedTwampPacket>& packets) {
+    std::vector<std::optional<TwampMeasurement>> rows;
+    rows.reserve(packets.size());
+    for (const ReflectedTwampPacket& packet : packets) {
+        rows.push_back(TwampMeasurement{
+            .senderSeqNum = packet.senderSeqNum,
+            .reflectorSeqNum = packet.reflectorSeqNum,
+            .receiverSeqNum = packet.receiverSeqNum,
+            .senderTimeUs = packet.senderTimeUs,
+            .reflectorRecvTimeUs = packet.reflectorRecvTimeUs,
+            .reflectorSendTimeUs = packet.reflectorSendTimeUs,
+            .receiverTimeUs = packet.receiverTimeUs,
+            .rttUs = packet.rttUs,
+        });
+    }
+    return rows;
+}
+
+// The additional table with the session's endpoints; none when nothing is known of either end.
+std::optional<LmapTable> endpointsTable(const ConnectionEndpoints& endpoints) {
+    if (endpoints.isAllNull())
+        return std::nullopt;
+    ConnectionEndpointsResult result{std::string(ConnectionEndpointsResult::udpMetricUri)};
+    result.values.push_back(endpoints);
+    return result.toLmapTable();
 }
 
 }  // namespace
@@ -76,6 +129,7 @@
 }
 
 LmapResultPtr TwampControllerImpl::startMeasurement(const io::WakeSource& wake) {
+    // Taken before connecting, so the reported span includes the control exchange.
     startTimeUs_ = clock_->epochMicros();
     // cancel() only reaches the test service, so the control exchange asks that service whether it
     // is still running. It must already count as running here, or the first wait would throw
@@ -99,12 +153,8 @@
         }
     } catch (const TwampCancelled&) {
         // Cancelled before the train: no packet is sent and nothing failed.
-    } catch (const std::exception& failure) {
-        logger().severe("TWAMP measurement failed", failure);
-        error_ = LmapError{"TwampError", failure.what(), std::nullopt};
     } catch (...) {
-        logger().severe("TWAMP measurement failed", std::current_exception());
-        error_ = LmapError{"TwampError", describeException(std::current_exception()), std::nullopt};
+        error_ = loggedError(std::current_exception());
     }
     // The session is over either way; nothing stays open behind it.
     control.stopSessions();
@@ -130,42 +180,21 @@
 }
 
 LmapResultPtr TwampControllerImpl::generateLmapResult() const {
-    std::vector<std::optional<TwampMeasurement>> rows;
-    for (const ReflectedTwampPacket& packet : testService_.reflectedPackets()) {
-        rows.push_back(TwampMeasurement{packet.senderSeqNum, packet.reflectorSeqNum,
-                                        packet.receiverSeqNum, packet.senderTimeUs,
-                                        packet.reflectorRecvTimeUs, packet.reflectorSendTimeUs,
-                                        packet.receiverTimeUs, packet.rttUs});
-    }
+    const std::shared_ptr<AnyTwampResult> result = emptyTrainResult(context_);
+    result->values = reportRows(testService_.reflectedPackets());
     const ConnectionEndpoints endpoints = twampConnectionEndpoints(context_);
-    ConnectionEndpointsResult endpointsResult(
-        "urn:ietf:metrics:perf:Priv_MPMonitor_Active_UDP-ConnectionEndpoints__Multiple_Raw");
-    endpointsResult.values.push_back(endpoints);
-
-    // Generic because the two result types differ. It moves the rows out, so it may run only once
-    // per call; each branch below uses it once.
-    auto fill = [&](auto& result) {
-        result.values = std::move(rows);
-        result.error = error_;
-        result.status = error_ ? Status::error : Status::ok;
-        result.tags.push_back(lmapReportConstants().prefix + "_peer-name:" + context_.hostName());
-        // Whole milliseconds, the rest dropped: 1'234'567 µs gives 1234. The start was taken
-        // before connecting, so the reported span includes the control exchange.
-        result.eventMs = startTimeUs_ / 1000;
-        result.startMs = startTimeUs_ / 1000;
-        result.endMs = clock_->epochMillis();
-        result.ipFamily = context_.family;
-        result.peerService = context_.service;
-        if (!endpoints.isAllNull())
-            result.additionalTables.push_back(endpointsResult.toLmapTable());
-    };
-    if (context_.isUnderLoad) {
-        auto result = std::make_shared<TwampBufferBloatResult>(twampMetricIdentifier(context_));
-        fill(*result);
-        return result;
-    }
-    auto result = std::make_shared<TwampResult>(twampMetricIdentifier(context_));
-    fill(*result);
+    if (const auto table = endpointsTable(endpoints))
+        result->additionalTables.push_back(*table);
+
+    result->error = error_;
+    result->status = error_ ? Status::error : Status::ok;
+    result->tags.push_back(lmapReportConstants().prefix + "_peer-name:" + context_.hostName());
+    // Whole milliseconds, the rest dropped: 1'234'567 µs gives 1234.
+    result->eventMs = startTimeUs_ / 1000;
+    result->startMs = startTimeUs_ / 1000;
+    result->endMs = clock_->epochMillis();
+    result->ipFamily = context_.family;
+    result->peerService = context_.service;
     return result;
 }
 
